Several tab geometry rules hold for every tab position, yet the tests try them at only one or two. These are button tabs keeping their rectangle, tabs without width, indexes outside the tabs, button styles read from the window style, the section used without tabs, and the row limits. A regression on a side tab could pass unnoticed. Some failures also cannot be traced: the checks for a window without tabs don't give the position, and two different row cases print the same label. Please cover these rules at all four positions and make such failures identify their case.

The weakness here is in the tests' own logic rather than in the geometry. Several checks state a rule that holds whatever the position and then try it at a single position. The comment in the button test says both button styles keep the native rectangle, selected or not, whatever the position. The code below it checks `Buttons` only when selected at the top, and `FlatButtons` only when unselected at the left. Six of the eight combinations per style are therefore never run, and one more is missing from each.

The zero-width case has the same problem. The `narrow` rectangle `{10, 2, 10, 22}` is passed once, selected, with `P::Top`. If `TabPaintRect` started to widen such a tab only at the left, that single call would still pass. When the same rectangle goes through every position and both selection states, the left call returns something other than `{10, 2, 10, 22}`, and the failure carries the text "left selected" or "left unselected".

The out-of-range indexes need the same treatment. Today -1 of 3, 3 of 3 and 0 of 0 are tried only for an unselected top tab. I keep the three pairs and run them inside the same loops, so the message gives the position, the selection state and the pair. I leave the style at `TTabStyle::Tabs` there, because an absent button tab is a separate question from the position.

The second fault is in the row test's label. It prints only `Left` and `Top` of the item, plus the row count. The cases `{170, 10, 190, 70}` and `{170, 10, 170, 70}` are both right tabs among 2 rows, and both expect row 1. A failure in either one reads "right tab at 170,10 of 2 rows", and the expected value doesn't separate them either. One is an ordinary tab and the other has no width, so they probably take different paths through `TabRowOf`, and knowing which one broke matters.

Printing the whole rectangle solves that. The two labels become "right tab {170,10,190,70} of 2 rows" and "right tab {170,10,170,70} of 2 rows". I use `::testing::PrintToString`, which formats a `PixelRect` the same way as googletest's own comparison output, so the label and the values agree. Adding a free-text name to each row of the table would also work, but it is one more thing to keep in step with the numbers, and the rectangle already says what the case is.

With that label in place, the row table can grow without creating new ambiguities. A count of one or zero rows is tried only for a top tab, so I add the bottom, left and right equivalents. I choose items that would otherwise lie next to the pages. The bottom tab `{2, 100, 60, 120}` starts at the page edge of a tab row running from 100 to 164, so with several rows it is far from row 1. An answer of 1 then shows that the row count decides.

Tabs without an extent are checked in one dimension only: no height for top and bottom tabs, and no width for side tabs. `TabGeometry.h` promises row 1 for a tab without width or height, so the other dimension belongs here as well. For example, `{22, 10, 42, 10}` is a left tab with width 20 and no height. Its left edge is 20 pixels or more into the tab row, so a calculation that looked only at the width would place it in row 2, while the promised answer is 1.

The limit for a tab beyond the last row is tried at the top and at the right. The bottom tab `{2, 60, 60, 80}` lies above its tab row, on the page side. Measured from the tab row's bottom edge at 164, its own bottom edge at 80 is 84 pixels away, which is more than three rows of 20, so it must be held to 3. The left tab `{60, 10, 80, 70}` lies to the right of a tab row that ends at 44, so it must be held to 2.

The checks for a window without tabs in the frame test already run for every position, but they stream no label. All four iterations share the same source lines and the same expected rectangle `{0, 0, 200, 150}`, so a failure doesn't say which position produced it. Adding `Name(c.position)` and "without tabs" gives them what the checks just above already have. The expected values don't change.

Two more places follow the same pattern. The `CHECKBOX` section is asked for only at the bottom, although its comment says whatever the position. I loop over the positions there and also pass `GROUPBOX`, since the header puts the case without tabs ahead of the control's own section. In the style table, `kTcsButtons` appears only with the top position and the flat combination only with the bottom bit. The six missing pairings show that the style bits and the position bits are read independently.

For the loops I want one shared list of the four positions near the `P` alias, instead of repeating a braced list in each test. It is a `constexpr` array, so it has no effect on the order in which tests run. I considered parameterised tests as well, but the file works with tables and loops inside ordinary `TEST` bodies, and the streamed label already gives enough detail.

What needs care is that the new expectations come from documented behaviour and not from guesses. The zero-width rule, the empty result for absent tabs and the range of 1 to `rows` are all stated in the header. The row 1 answer for zero rows away from the top is an extension of the existing top case, and probably comes from the same early return or lower limit. Each existing input and expectation is still checked, either in place or as one pass of a loop, so nothing gets looser.

@@ -26,6 +26,9 @@
 using namespace lv;
 using P = TTabPosition;
 
+// All four positions, for the rules that hold whatever the position.
+constexpr P kPositions[] = {P::Top, P::Bottom, P::Left, P::Right};
+
 // Gives a readable label for failure messages; the trailing "?" covers a value outside the four
 // enumerators, which the switch alone would leave without a return.
 const char* Name(P p) {
@@ -53,7 +56,13 @@
       {kTcsVertical, P::Left, TTabStyle::Tabs},
       {kTcsVertical | kTcsBottom, P::Right, TTabStyle::Tabs},
       {kTcsButtons, P::Top, TTabStyle::Buttons},
+      {kTcsButtons | kTcsBottom, P::Bottom, TTabStyle::Buttons},
+      {kTcsButtons | kTcsVertical, P::Left, TTabStyle::Buttons},
+      {kTcsButtons | kTcsVertical | kTcsBottom, P::Right, TTabStyle::Buttons},
+      {kTcsButtons | kTcsFlatButtons, P::Top, TTabStyle::FlatButtons},
       {kTcsButtons | kTcsFlatButtons | kTcsBottom, P::Bottom, TTabStyle::FlatButtons},
+      {kTcsButtons | kTcsFlatButtons | kTcsVertical, P::Left, TTabStyle::FlatButtons},
+      {kTcsButtons | kTcsFlatButtons | kTcsVertical | kTcsBottom, P::Right, TTabStyle::FlatButtons},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TabPositionOfStyle(c.style), c.position) << std::hex << c.style;
@@ -91,17 +100,22 @@
 
 TEST(TabGeometry, ButtonsNarrowTabsAndMissingTabsKeepTheirRectangles) {
   const PixelRect item{10, 2, 70, 22};
-  // Both button styles keep the native rectangle, selected or not, whatever the position.
-  EXPECT_EQ(TabPaintRect(0, 3, item, true, TTabStyle::Buttons, P::Top), item);
-  EXPECT_EQ(TabPaintRect(0, 3, item, false, TTabStyle::FlatButtons, P::Left), item);
   const PixelRect narrow{10, 2, 10, 22};
-  // A tab with zero width is returned as it is instead of being widened.
-  EXPECT_EQ(TabPaintRect(0, 3, narrow, true, TTabStyle::Tabs, P::Top), narrow);
-  // Index -1 and index 3 of 3 fall outside the tabs, and 0 of 0 has no tabs at all; each must
-  // yield an empty rectangle.
-  for (const auto& [index, count] : {std::pair{-1, 3}, std::pair{3, 3}, std::pair{0, 0}}) {
-    EXPECT_TRUE(TabPaintRect(index, count, item, false, TTabStyle::Tabs, P::Top).IsEmpty())
-        << index << " of " << count;
+  for (const P position : kPositions) {
+    for (const bool selected : {true, false}) {
+      const std::string what = std::string(Name(position)) + (selected ? " selected" : " unselected");
+      // Both button styles keep the native rectangle, selected or not, whatever the position.
+      EXPECT_EQ(TabPaintRect(0, 3, item, selected, TTabStyle::Buttons, position), item) << what;
+      EXPECT_EQ(TabPaintRect(0, 3, item, selected, TTabStyle::FlatButtons, position), item) << what;
+      // A tab with zero width is returned as it is instead of being widened.
+      EXPECT_EQ(TabPaintRect(0, 3, narrow, selected, TTabStyle::Tabs, position), narrow) << what;
+      // Index -1 and index 3 of 3 fall outside the tabs, and 0 of 0 has no tabs at all; each must
+      // yield an empty rectangle.
+      for (const auto& [index, count] : {std::pair{-1, 3}, std::pair{3, 3}, std::pair{0, 0}}) {
+        EXPECT_TRUE(TabPaintRect(index, count, item, selected, TTabStyle::Tabs, position).IsEmpty())
+            << what << ", " << index << " of " << count;
+      }
+    }
   }
 }
 
@@ -125,8 +139,10 @@
     EXPECT_EQ(TabFrameRect(200, 150, 2, c.page, c.position), c.frame) << Name(c.position);
     EXPECT_EQ(TabRowRect(200, 150, 2, c.page, c.position), c.row) << Name(c.position);
     // Without tabs the frame is the whole window.
-    EXPECT_EQ(TabFrameRect(200, 150, 0, c.page, c.position), (PixelRect{0, 0, 200, 150}));
-    EXPECT_EQ(TabRowRect(200, 150, 0, c.page, c.position), (PixelRect{0, 0, 200, 150}));
+    EXPECT_EQ(TabFrameRect(200, 150, 0, c.page, c.position), (PixelRect{0, 0, 200, 150}))
+        << Name(c.position) << " without tabs";
+    EXPECT_EQ(TabRowRect(200, 150, 0, c.page, c.position), (PixelRect{0, 0, 200, 150}))
+        << Name(c.position) << " without tabs";
   }
   // Here the page's top moves down by 2 and its other edges are left untouched.
   EXPECT_EQ(TabPageRect({4, 28, 196, 146}), (PixelRect{4, 30, 196, 146}));
@@ -159,15 +175,27 @@
       {P::Right, {170, 10, 190, 70}, rightRow, 2, 1},
       // One row, or none.
       {P::Top, {2, 42, 60, 62}, topRow, 1, 1},
+      {P::Bottom, {2, 100, 60, 120}, bottomRow, 1, 1},
+      {P::Left, {22, 10, 42, 70}, leftRow, 1, 1},
+      {P::Right, {150, 10, 170, 70}, rightRow, 1, 1},
       {P::Top, {2, 42, 60, 62}, topRow, 0, 1},
+      {P::Bottom, {2, 100, 60, 120}, bottomRow, 0, 1},
+      {P::Left, {22, 10, 42, 70}, leftRow, 0, 1},
+      {P::Right, {150, 10, 170, 70}, rightRow, 0, 1},
       // A tab without height or width (a control too small to show it).
       {P::Top, {2, 2, 60, 2}, topRow, 3, 1},
       {P::Bottom, {2, 120, 60, 120}, bottomRow, 3, 1},
       {P::Left, {22, 10, 22, 70}, leftRow, 2, 1},
       {P::Right, {170, 10, 170, 70}, rightRow, 2, 1},
+      {P::Top, {2, 22, 2, 42}, topRow, 3, 1},
+      {P::Bottom, {2, 120, 2, 140}, bottomRow, 3, 1},
+      {P::Left, {22, 10, 42, 10}, leftRow, 2, 1},
+      {P::Right, {150, 10, 170, 10}, rightRow, 2, 1},
       {P::Top, {0, 0, 0, 0}, {}, 2, 1},
       // A rectangle beyond the last row still lands in a row that is painted.
       {P::Top, {2, 100, 60, 120}, topRow, 3, 3},
+      {P::Bottom, {2, 60, 60, 80}, bottomRow, 3, 3},
+      {P::Left, {60, 10, 80, 70}, leftRow, 2, 2},
       {P::Right, {100, 10, 120, 70}, rightRow, 2, 2},
   };
   for (const auto& c : cases) {
@@ -175,13 +203,17 @@
     // while for bottom tabs y 140 is row 1. Zero or one rows, a tab with no height or width and an
     // empty tab row all give row 1, and a tab past the last row is held to the row count.
     EXPECT_EQ(TabRowOf(c.item, c.tabRow, c.rows, c.position), c.row)
-        << Name(c.position) << " tab at " << c.item.Left << "," << c.item.Top << " of " << c.rows << " rows";
+        << Name(c.position) << " tab " << ::testing::PrintToString(c.item) << " of " << c.rows << " rows";
   }
 }
 
 TEST(TabGeometry, SectionsOfTheFrameAndOfTheTabs) {
-  // With 0 as the first argument even PAGECONTROL comes back as CHECKBOX, whatever the position.
-  EXPECT_EQ(TabControlSectionName(0, "PAGECONTROL", P::Bottom), "CHECKBOX");
+  // With 0 as the first argument PAGECONTROL and any other section come back as CHECKBOX, whatever
+  // the position.
+  for (const P position : kPositions) {
+    EXPECT_EQ(TabControlSectionName(0, "PAGECONTROL", position), "CHECKBOX") << Name(position);
+    EXPECT_EQ(TabControlSectionName(0, "GROUPBOX", position), "CHECKBOX") << Name(position);
+  }
   const std::pair<P, const char*> frames[] = {{P::Top, "PAGECONTROL"},
                                               {P::Bottom, "PAGECONTROLBOTTOM"},
                                               {P::Left, "PAGECONTROLLEFT"},
